Exporting the key tree from a store that is open for writing runs as a write transaction, although it changes nothing. It therefore queues behind another program's write and holds up other writers while it reads. It also runs a separate query for the values of each key, so the work grows with the number of keys.

Export should read keys and values as one consistent picture without asking for the write lock or querying key by key. The order, paths and values it returns must stay as they are. If the read fails, the caller's list should be left untouched, not half filled.

Export wraps its whole body in InTransaction, and the comment above it speaks of one read transaction. InTransaction is documented as running its work in one write transaction that waits for a busy peer first, so that two writers never interleave. On a store open for writing, the comment and the behaviour therefore disagree: a pure read competes for the lock that writers need. I want Export to read one moment of the file without joining that queue.

The transaction is there for a reason, though. The present code first selects id, parent and name from keys, and then calls Values once for each key it visits. Those are separate statements, and without a transaction around them another program could delete or add values between two of them. Simply dropping InTransaction would remove the lock but lose the guarantee that keys and values belong together.

SQLite gives that guarantee to a single statement for free, because a SELECT holds its read snapshot from its first step until it finishes. If keys and values come from one SELECT, no explicit transaction is needed. The per-key calls to Values disappear as well, so both complaints have the same cure. Inside an outer InTransaction the same SELECT still works, since it runs on the same connection and sees that transaction's own writes.

The query joins keys to vals on v.key = k.id and orders by k.id, then v.id. It has to be a left join: an inner join would silently drop every key that holds no values. With the left join such a key yields exactly one row whose vals columns are NULL. I select v.id for this purpose and test it with a small IsNull on Statement, because reading a NULL through Int gives 0, which is a weaker signal than asking SQLite for the column type.

Because of the ordering, all rows of one key are adjacent. The loop keeps a pointer to the current KeyRow and starts a new one only when the id changes. Each new row goes into the list kept under its parent's id, much as the present children map does, except that the row now carries its values too. The pointer remains valid because nothing is appended to that vector until the next key starts, and elements of a std::map do not move when other entries are inserted.

Take the keys that the present comments mention: HKEY_LOCAL_MACHINE with id 1, HKEY_CURRENT_USER with id 2 and a SOFTWARE key with id 3 under the first. Suppose only these three exist and SOFTWARE holds values Alpha and Beta. Today Export runs one query for the keys and calls Values three times, all inside the transaction. The new query returns four rows: one for id 1 with a NULL v.id, one for id 2 with a NULL v.id, and two for id 3. The result is the same in both cases: HKEY_LOCAL_MACHINE, then HKEY_LOCAL_MACHINE\SOFTWARE with Alpha and Beta, then HKEY_CURRENT_USER.

That order comes from the depth-first walk, which I keep in substance but move into a free function, Flatten, that needs no database. It still pushes siblings in reverse so that the stack pops them in the order they were made, and it still puts the parent's path and a backslash before each name. Separating it also means the statement has already finished when the paths are built, so no read lock is held during that part.

I considered letting SQL do the walk with a recursive common table expression that builds the paths. The order would then depend on the queue order inside the recursion, and joining the values on top would need an extra sort key to preserve it. A damaged file would also need its own protection against endless recursion. The C++ walk already handles these points, so I leave the tree logic there and ask SQL only for the snapshot.

Damaged files need care. A key whose parent is gone sits in a list that the walk never asks for, so it stays out of the result, as it does now. Flatten takes each parent's list out of the map with extract before it pushes the rows. That bounds the walk, because each gathered row can reach the stack at most once, and it also makes it safe to move the rows instead of copying them. The values of unreachable keys are now read and then discarded, which is a small cost for a case that should be rare.

Failure behaviour changes in one respect that a caller can notice. Today keys is cleared once the key query succeeds and is then filled gradually, so an error from Values leaves a partial list behind. In the new form the caller's vector is assigned only after the query has reached SQLITE_DONE, so an error leaves it exactly as it was. The status still comes from Error with the code that SQLite returned.

Locking improves but does not vanish. With a rollback journal, a writer that has only reserved the file no longer stops an export on a writable handle. A writer that is just committing still excludes readers for a moment, and the connection's busy handling should cover that wait, so Busy remains a possible answer. Conversely, a writer may have to wait for the export's read to finish before it can commit, but it can begin its work meanwhile.

The registry command opens the store read-only before it calls Export, so it probably gains little from the locking side; I would still check how InTransaction treats a handle that cannot write. It does gain from the single query when there are many keys. Memory use is about the same as before, since the full result has to be held in memory either way, and the rows are moved into the final list.

The name, type and data columns would now be turned into a KeyValue in three places: QueryValue, Values and Export. I therefore put that conversion into one Value function on Statement, which takes the first of the three columns. QueryValue and Values pass 0, and Export passes 4, because the key's columns and v.id come first. The stored spelling of the name is returned as before, so the comment in QueryValue still holds.

A test should pin down several things. One connection holds a transaction open through InTransaction while a second writable tree on the same file exports, and the export should succeed and show the state before that write. Another checks that a key without values appears with an empty list, next to a key with several values in written order. Nested keys created out of depth order should still come out parents before children. A final case orphans a key and checks that the export ends without it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -55,6 +56,43 @@
     return parts;
 }
 
+// One key as Export gathers it: path is the key's own name until Flatten puts the parent's path
+// before it.
+struct KeyRow {
+    KeyHandle id = 0;
+    std::string path;
+    std::vector<KeyValue> values;
+};
+
+// The gathered keys, listed under their parents' ids, as one list: depth first, each level in the
+// order its keys were made. A key whose parent is gone is never reached.
+std::vector<KeyTree::KeyDump> Flatten(std::map<KeyHandle, std::vector<KeyRow>> children) {
+    std::vector<KeyTree::KeyDump> keys;
+    std::vector<KeyRow> pending;
+    const auto pushChildren = [&](KeyHandle parent, const std::string& path) {
+        // The list is taken out of the map, so each key is pushed at most once and a damaged file
+        // cannot make this loop.
+        auto taken = children.extract(parent);
+        if (taken.empty()) return;
+        auto& rows = taken.mapped();
+        // Children are pushed in reverse, so the stack pops them in the order they were made:
+        // HKEY_CURRENT_USER (2) goes in before HKEY_LOCAL_MACHINE (1), so 1 comes out first and
+        // its SOFTWARE (3) follows before 2.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (!path.empty()) row->path.insert(0, path + "\\");
+            pending.push_back(std::move(*row));
+        }
+    };
+    pushChildren(0, "");
+    while (!pending.empty()) {
+        KeyRow row = std::move(pending.back());
+        pending.pop_back();
+        pushChildren(row.id, row.path);
+        keys.push_back({std::move(row.path), std::move(row.values)});
+    }
+    return keys;
+}
+
 // Makes every missing folder of the file's path, readable by its owner only.
 void MakeFolders(const std::string& file) {
     // The search starts after the leading "/" and creates each prefix that ends before a "/":
@@ -105,6 +143,11 @@
         if (p == nullptr) return {};
         const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(p), n);
         return {bytes.begin(), bytes.end()};
+    }
+    bool IsNull(int column) { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+    // A value read from three columns in a row: name, type and data, the name at first.
+    KeyValue Value(int first) {
+        return {Text(first), static_cast<ValueType>(Int(first + 1)), Blob(first + 2)};
     }
 
 private:
@@ -327,7 +370,7 @@
                      [&value](Statement& row) {
                          // The name returned is the stored spelling, which can differ in letter
                          // case from the name asked for.
-                         value = {row.Text(0), static_cast<ValueType>(row.Int(1)), row.Blob(2)};
+                         value = row.Value(0);
                      });
 }
 
@@ -385,46 +428,33 @@
     values.clear();
     int rc = SQLITE_OK;
     while ((rc = query.Step()) == SQLITE_ROW)
-        values.push_back({query.Text(0), static_cast<ValueType>(query.Int(1)), query.Blob(2)});
+        values.push_back(query.Value(0));
     return rc == SQLITE_DONE ? KeyStatus{} : Error(rc);
 }
 
 KeyStatus KeyTree::Export(std::vector<KeyDump>& keys) {
-    // One read transaction, so the picture is of one moment even while another program writes.
-    return InTransaction([&]() -> KeyStatus {
-        Statement query(m_db, "SELECT id, parent, name FROM keys ORDER BY id");
-        if (query.Prepared() != SQLITE_OK) return Error(query.Prepared());
-        std::map<KeyHandle, std::vector<std::pair<KeyHandle, std::string>>> children;
-        int rc = SQLITE_OK;
-        while ((rc = query.Step()) == SQLITE_ROW) children[query.Int(1)].emplace_back(query.Int(0), query.Text(2));
-        if (rc != SQLITE_DONE) return Error(rc);
-        // Depth first, each level in the order its keys were made; a key whose parent is gone
-        // is never reached, so a damaged file cannot make this loop.
-        keys.clear();
-        std::vector<std::pair<KeyHandle, std::string>> pending;
-        auto pushChildren = [&](KeyHandle parent, const std::string& path) {
-            const auto it = children.find(parent);
-            if (it == children.end()) return;
-            // Children are pushed in reverse, so the stack pops them in the order they were made:
-            // HKEY_CURRENT_USER (2) goes in before HKEY_LOCAL_MACHINE (1), so 1 comes out first
-            // and its SOFTWARE (3) follows before 2.
-            for (auto child = it->second.rbegin(); child != it->second.rend(); ++child)
-                pending.emplace_back(child->first, path.empty() ? child->second : path + "\\" + child->second);
-        };
-        pushChildren(0, "");
-        while (!pending.empty()) {
-            auto [id, path] = std::move(pending.back());
-            pending.pop_back();
-            KeyDump dump{path, {}};
-            // Values runs inside the same transaction, so keys and values come from one moment.
-            if (auto read = Values(id, dump.values); !read.Ok()) return read;
-            keys.push_back(std::move(dump));
-            pushChildren(id, path);
-            // Removing the entry makes sure each parent's children are pushed only once.
-            children.erase(id);
-        }
-        return {};
-    });
+    // A single SELECT sees one moment of the file, even while another program writes, and asks for
+    // no write lock. The left join keeps a key without values: it gives one row whose vals columns
+    // are NULL.
+    Statement query(m_db,
+                    "SELECT k.id, k.parent, k.name, v.id, v.name, v.type, v.data"
+                    " FROM keys AS k LEFT JOIN vals AS v ON v.key = k.id ORDER BY k.id, v.id");
+    if (query.Prepared() != SQLITE_OK) return Error(query.Prepared());
+    std::map<KeyHandle, std::vector<KeyRow>> children;
+    // The rows of one key follow each other, so a new id starts a new key. The pointer stays valid
+    // until then, since nothing is appended to its vector in between.
+    KeyRow* current = nullptr;
+    int rc = SQLITE_OK;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        const KeyHandle id = query.Int(0);
+        if (current == nullptr || current->id != id)
+            current = &children[query.Int(1)].emplace_back(KeyRow{id, query.Text(2), {}});
+        if (!query.IsNull(3)) current->values.push_back(query.Value(4));
+    }
+    // On an error the caller's list is left as it was.
+    if (rc != SQLITE_DONE) return Error(rc);
+    keys = Flatten(std::move(children));
+    return {};
 }
 
 }  // namespace platform
